The follow camera's tests leave parts of its documented contract unchecked. The smooth and jump cases use targets far from the 20-unit limit, so a shifted limit could go unnoticed. The map areas' borders, an area whose object moves, and an area that loses its box collider have no case. Neither does the camera's role as the world's `FollowCamera`, through which the local player sets its target and reads the area name. Please cover these behaviours, including a second camera, the camera's destruction and a new target after the old one is destroyed. Camera behaviour and existing checks must stay as they are.

The opening comment of this test file promises smooth follow, the jump, the naming of the map area and a destroyed target. The camera's contract is wider than that. It fixes a limit of 20 units between following and jumping, it defines what an area holds, and it says which camera the rest of the world talks to. I want tests for those three parts, because a mistake in any of them would reach the player directly.

The jump limit comes first. The far case puts the target at x = 28 and expects the camera to land there. The end of the smooth case only shows the camera catching up to x = 10. If the limit moved from 20 to 25, a target at 28 would still be jumped to and a target near 10 would still be followed smoothly, so both checks would pass. Targets one unit either side of `CameraMMO2D::kSnapDistance` close that gap.

With the camera at x = 0, a target at x = 19 and a step of 0.02 seconds, the default `damp` of 5 gives a share of 0.1, so the camera should reach 1.9. From the same start, a target at x = 21 should put the camera at exactly 21 in a single step. With a limit of 25, that second target would be followed smoothly and the camera would stop near 2.4, which fails the check.

The camera sits at z = -10, and that matters this close to the limit. A target at x = 19 and z = 0 is 19 units away in the plane but about 21.5 units away in space. I don't want the test to depend on which of the two the camera measures, so both targets go at z = -10, where the distances agree. I also leave the exact value 20 alone and test only the two sides. For the jump I set an offset of (3, 3), since the contract says that the jump goes onto the target itself while only the smooth follow aims at target plus offset.

Next come the areas. The far case uses a point that lies in both areas, which proves that the first one wins but says nothing about where an area ends. `MapInfo::Contains` is documented to include the border and to look only at x and y. I can ask `follow->map->Find` directly, through a small fixture helper that returns the area's name or an empty string. That is simpler than moving the target and the camera for every point, and it keeps the border checks independent of how the camera moves.

마을 covers x from 25 to 35 and y from -5 to 5, inside 사냥터, which covers x from 5 to 45 and y from -20 to 20. The point (25, -5) is a corner of the first area and must give 마을. The opposite corner, with a depth of 7, must give the same name. At x = 24.5 only the larger area is left, so the answer is 사냥터. The point (45, 20) still belongs to 사냥터, while (45.5, 20) belongs to no area. All of these coordinates are exactly representable as floats, so rounding cannot blur the comparison at the border.

An area is the bounds of a collider at its object's current position, so moving the object should move the area. I move 마을 to x = 100 and expect it to answer there, while its old place falls to 사냥터. Then I destroy only its `BoxCollider2D`, run a frame so that the destruction takes effect, and expect the point at x = 100 to belong to nothing. This differs from losing the whole object, because the record still points at a live object that simply has no box any more.

The last part is the service role. The local player reaches the camera through `FollowCamera`, not through `CameraMMO2D`. The first camera to wake should hold that role until it is destroyed. I add a second camera and check that it does not take over, then destroy it and check that its departure does not uninstall the first. Once the first is destroyed too, nothing should be installed and the area name should be empty. I destroy the second camera before the first on purpose, because the contract does not say whether a surviving camera would inherit the role.

A separate case uses the interface as the player does. `Follow` with an object must change the camera's target, and after a jump to x = 28 `AreaName` must report 마을. That case goes on to destroy the object and pass the original target, now at x = -50. The existing destroyed-target test stops once `Target()` is null, so this shows that the camera can be used again. The target is then outside both areas, so the name should remain 마을.

I leave zooming out, since a meaningful check needs a real camera component with a view size, and that is a different setup from this fixture. The new cases need the `FollowCamera` header, and the opening comment should mention the service role as well. The present assertions stay untouched, and the camera itself needs no change, because each expectation comes from its documented behaviour.

@@ -1,5 +1,5 @@
 // The follow camera: smooth follow near the target, the jump when it is far, the naming of
-// the map area, and a destroyed target.
+// the map area, a destroyed target, and its role as the world's FollowCamera.
 #include <tuple>
 
 #include "engine/core/SceneManager.hpp"
@@ -7,6 +7,7 @@
 #include "presentation/camera/CameraMMO2D.hpp"
 #include "presentation/camera/csMaps.hpp"
 #include "tests/engine/EngineTestSupport.hpp"
+#include "world/services/FollowCamera.hpp"
 
 namespace presentationtest {
 namespace {
@@ -40,6 +41,11 @@
         areas = &maps.Owner();
     }
     Vector3 Cam() const { return follow->Owner().Position(); }
+    // The name of the first area that holds the point, empty when none does.
+    std::string AreaAt(Vector3 point) const {
+        const zarvo::MapInfo* area = follow->map->Find(point);
+        return area ? area->name : "";
+    }
 
     CameraMMO2D* follow = nullptr;
     GameObject* target = nullptr;
@@ -57,6 +63,20 @@
     follow->Follow(1.0f);  // frame time × damp above 1
     EXPECT_NEAR(Cam().x, 10.0f, 1e-5);
     EXPECT_NEAR(Cam().y, 1.0f, 1e-5);
+}
+
+TEST_F(CameraMMO2DTest, TheJumpStartsBeyondTheSnapDistanceAndIgnoresTheOffset) {
+    UseAreas();
+    // At the camera's own depth, so that the distance is the one in x.
+    target->SetPosition({CameraMMO2D::kSnapDistance - 1, 0, -10});
+    follow->Follow(0.02f);
+    EXPECT_NEAR(Cam().x, 1.9f, 1e-5);
+    follow->Owner().SetPosition({0, 0, -10});
+    follow->offset = {3, 3};
+    target->SetPosition({CameraMMO2D::kSnapDistance + 1, 0, -10});
+    follow->Follow(0.02f);
+    EXPECT_EQ(Cam().x, 21);
+    EXPECT_EQ(Cam().y, 0);
 }
 
 TEST_F(CameraMMO2DTest, FarTargetsAreJumpedToAndTheFirstAreaNamesTheMap) {
@@ -79,6 +99,25 @@
     EXPECT_EQ(follow->mapname, "사냥터");
 }
 
+TEST_F(CameraMMO2DTest, AnAreaIncludesItsBorderAtEveryDepth) {
+    UseAreas();  // 마을: x 25 to 35, y -5 to 5; 사냥터: x 5 to 45, y -20 to 20
+    EXPECT_EQ(AreaAt({25, -5, 0}), "마을");
+    EXPECT_EQ(AreaAt({35, 5, 7}), "마을");
+    EXPECT_EQ(AreaAt({24.5f, 0, 0}), "사냥터");
+    EXPECT_EQ(AreaAt({45, 20, 0}), "사냥터");
+    EXPECT_EQ(AreaAt({45.5f, 20, 0}), "");
+}
+
+TEST_F(CameraMMO2DTest, AnAreaMovesWithItsObjectAndHoldsNothingWithoutItsBox) {
+    UseAreas();
+    areas->Find("마을")->SetPosition({100, 0, 0});
+    EXPECT_EQ(AreaAt({30, 0, 0}), "사냥터");
+    EXPECT_EQ(AreaAt({100, 0, 0}), "마을");
+    Destroy(*areas->Find("마을")->GetComponent<BoxCollider2D>());
+    Frames(1, 0.02);
+    EXPECT_EQ(AreaAt({100, 0, 0}), "");
+}
+
 TEST_F(CameraMMO2DTest, WithoutAreasTheCameraSitsOnTheTargetAndADestroyedTargetStopsIt) {
     follow->offset = {3, 3};
     target->SetPosition({5, 5, 0});
@@ -92,5 +131,36 @@
     EXPECT_EQ(Cam().x, 5);
 }
 
+TEST_F(CameraMMO2DTest, TheFirstCameraIsTheWorldsFollowCameraUntilItIsDestroyed) {
+    auto& second = GameObject::Create("Second Camera");
+    second.AddComponent<CameraMMO2D>();
+    EXPECT_EQ(&zarvo::FollowCamera::instance(), follow);
+    Destroy(second);
+    Frames(1, 0.02);
+    EXPECT_EQ(&zarvo::FollowCamera::instance(), follow);
+    Destroy(follow->Owner());
+    Frames(1, 0.02);
+    EXPECT_FALSE(zarvo::FollowCamera::IsInstalled());
+    EXPECT_EQ(zarvo::FollowCamera::instance().AreaName(), "");
+}
+
+TEST_F(CameraMMO2DTest, TheWorldsFollowCameraTakesNewTargetsAndReportsTheArea) {
+    UseAreas();
+    auto& camera = zarvo::FollowCamera::instance();
+    auto& other = GameObject::Create("Other Player");
+    other.SetPosition({28, 0, 0});
+    camera.Follow(&other);
+    EXPECT_EQ(follow->Target(), &other);
+    follow->Follow(0.02f);
+    EXPECT_EQ(camera.AreaName(), "마을");
+    Destroy(other);
+    Frames(1, 0.02);
+    target->SetPosition({-50, 0, 0});  // outside both areas: the name stays
+    camera.Follow(target);
+    follow->Follow(0.02f);
+    EXPECT_EQ(Cam().x, -50);
+    EXPECT_EQ(camera.AreaName(), "마을");
+}
+
 }  // namespace
 }  // namespace presentationtest
